The tests for matching GPU identities and evidence compare each pair in one order only. White space around a uuid is tried on the first side but not the second, so a matcher that treats its two sides differently could still pass. Please make the tests show that swapping the two sides never changes the result. They should also cover a uuid, name or worker id that is blank on just one side, and several spellings of one GPU name matching one another. A wrong answer here decides whether stored evidence still belongs to this PC. The matching itself should stay as it is.

Both matching tests are tables of pairs, and each loop makes one call per row, with side A first and side B second. The expected value in `match` is therefore pinned for that order only. The functions take four strings in two symmetrical groups, so the likely mistakes are the ones that affect one side: trimming only one uuid, or passing one argument where its counterpart belongs. A table read in one direction is weak against exactly that kind of mistake.

The row that has " GPU-1 " as uuid A and "GPU-1" as uuid B shows the gap. It expects true, because uuids are trimmed. Suppose `gpu_identity_matches` trimmed only `uuid_a`: the comparison would be "GPU-1" against "GPU-1", and the row would still pass. With the sides swapped, "GPU-1" would be compared with an untrimmed " GPU-1 ", the call would return false, and the check for true would fail. Under the present loop that second call is never made.

The evidence table has the mirror image of this. Its row with " GPU-1" on side A and "GPU-1" on side B expects false, because nothing is trimmed there. A version that wrongly trimmed only side B would leave " GPU-1" alone and still return false, as the row wants. Once swapped, the padded uuid arrives on side B, the faulty version trims it and returns true, and the row fails as it should.

Before relying on swapped calls, I have to be sure that the contract is symmetrical. For identities it plainly is: the header asks for trimmed uuids that are equal and non-empty, and normalised names that are equal and non-empty. For evidence the header requires only the worker id and uuid of side B to be non-empty, which looks one-sided. It also requires A to equal B, though, so an empty value on side A can only match an empty value on side B, and that is already refused. The result is the same in both orders, and the flag is not part of either side.

I could write mirrored rows by hand, but every later row would then need a twin that someone has to remember. A second expectation inside each loop covers the rows already there and any that come later, with the same `match` value. Its failure message starts with "swapped|" and prints the arguments in the order in which they were passed, so a failure shows at once which direction broke.

Swapping only helps with the values that the tables hold, so a few rows are still worth having. In the evidence table the rows with an empty worker id or an empty uuid have it empty on both sides. I want an empty value against "w1" or "GPU-1" as well, and in the identity table an empty uuid, a blank uuid and a blank name, each against a filled one. All of these give false. For identities I also want "GPU-1 " against "  GPU-1", which is true because both are trimmed, and " GPU-1" against "GPU-2 ", which stays false because trimming must not hide a real difference.

The evidence table gains three more distinctions. A worker id of "w1 " against "w1" is false, since worker ids are compared untrimmed just as uuids are. When both sides hold " w1" and " GPU-1", the result is true, because the strings are equal as they stand and not empty. Finally, "w1" with "GPU-1" against "GPU-1" with "w1" is false, which would catch a comparison that pairs the worker id with the uuid.

Names need a different shape, because the point is that many spellings mean one GPU. A separate test can hold six spellings that differ in vendor prefix, letter case and white space, check that each normalises to the same string, and then compare every one with itself and with every other in both orders, which is 36 calls with equal uuids. The same pairs with "GPU-1" and "GPU-2" must be false, so that a shared name is never enough by itself. Five other names, among them an empty one and one that is only the vendor's name, must fail against each spelling from either side.

All the new expectations follow from the contract in the header and the normalisation rules it states, so no production code has to change. The rows and checks already in place keep their values. The new test uses only `std::vector` and `std::string`, as the tables beside it do, so it needs no further include.

@@ -37,6 +37,11 @@
       {"GPU-1", "NVIDIA GeForce RTX 4090", "GPU-1", "GeForce RTX 4090", true},
       {" GPU-1 ", "RTX 4090", "GPU-1", "rtx  4090", true},  // uuids trimmed, names normalised
       {"GPU-1", "RTX 4090", "GPU-2", "RTX 4090", false},
+      {"GPU-1 ", "RTX 4090", "  GPU-1", " RTX 4090 ", true},  // white space on both sides
+      {"GPU-1", "RTX 4090", "", "RTX 4090", false},           // one uuid empty
+      {"GPU-1", "RTX 4090", "  ", "RTX 4090", false},         // one uuid blank
+      {"GPU-1", "RTX 4090", "GPU-1", "   ", false},           // one name blank
+      {" GPU-1", "RTX 4090", "GPU-2 ", "RTX 4090", false},
       {"GPU-1", "RTX 4090", "gpu-1", "RTX 4090", false},  // uuids are case-sensitive
       {"", "RTX 4090", "", "RTX 4090", false},            // empty uuid A
       {"  ", "RTX 4090", "  ", "RTX 4090", false},
@@ -48,6 +53,33 @@
   for (const auto& c : cases) {
     EXPECT_EQ(gpu_identity_matches(c.uuid_a, c.name_a, c.uuid_b, c.name_b), c.match)
         << c.uuid_a << "|" << c.name_a << "|" << c.uuid_b << "|" << c.name_b;
+    // The order of the two GPUs does not matter.
+    EXPECT_EQ(gpu_identity_matches(c.uuid_b, c.name_b, c.uuid_a, c.name_a), c.match)
+        << "swapped|" << c.uuid_b << "|" << c.name_b << "|" << c.uuid_a << "|" << c.name_a;
+  }
+}
+
+TEST(GpuIdentity, SpellingsOfOneNameMatchEachOther) {
+  const std::vector<std::string> names = {
+      "NVIDIA GeForce RTX 4090",
+      "NVIDIA RTX 4090",
+      "GeForce RTX 4090",
+      "RTX 4090",
+      "  rtx\t4090  ",
+      "\xC2\xA0NVIDIA GeForce RTX 4090\xC2\xA0",
+  };
+  const std::vector<std::string> others = {"RTX 4080", "RTX 4090 Ti", "RTX4090", "NVIDIA", ""};
+  for (const auto& a : names) {
+    EXPECT_EQ(normalize_gpu_name(a), "rtx 4090") << a;
+    for (const auto& b : names) {
+      EXPECT_TRUE(gpu_identity_matches("GPU-1", a, "GPU-1", b)) << a << "|" << b;
+      // The same name is not enough when the uuids differ.
+      EXPECT_FALSE(gpu_identity_matches("GPU-1", a, "GPU-2", b)) << a << "|" << b;
+    }
+    for (const auto& other : others) {
+      EXPECT_FALSE(gpu_identity_matches("GPU-1", a, "GPU-1", other)) << a << "|" << other;
+      EXPECT_FALSE(gpu_identity_matches("GPU-1", other, "GPU-1", a)) << other << "|" << a;
+    }
   }
 }
 
@@ -62,6 +94,11 @@
       {false, "w1", "GPU-1", "w1", "GPU-1", false},
       {true, "w1", " GPU-1", "w1", "GPU-1", false},  // no trimming here
       {true, "w1", "GPU-1", "w2", "GPU-1", false},
+      {true, "w1", "GPU-1", "GPU-1", "w1", false},     // worker id and uuid crossed
+      {true, "w1 ", "GPU-1", "w1", "GPU-1", false},    // worker ids are not trimmed either
+      {true, " w1", " GPU-1", " w1", " GPU-1", true},  // equal as they stand
+      {true, "", "GPU-1", "w1", "GPU-1", false},       // one worker id empty
+      {true, "w1", "", "w1", "GPU-1", false},          // one GPU uuid empty
       {true, "w1", "GPU-1", "w1", "GPU-2", false},
       {true, "", "GPU-1", "", "GPU-1", false},  // worker id B empty
       {true, "w1", "", "w1", "", false},        // GPU uuid B empty
@@ -69,6 +106,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(gpu_evidence_matches(c.flag, c.wa, c.ua, c.wb, c.ub), c.match)
         << c.flag << "|" << c.wa << "|" << c.ua << "|" << c.wb << "|" << c.ub;
+    // The order of the two sides does not matter.
+    EXPECT_EQ(gpu_evidence_matches(c.flag, c.wb, c.ub, c.wa, c.ua), c.match)
+        << "swapped|" << c.flag << "|" << c.wb << "|" << c.ub << "|" << c.wa << "|" << c.ua;
   }
 }
 
